The readers for the waiting directives spell out each field by hand. A field's position is repeated in the call that takes it, in the test for an empty value and in the test for a number. A slip in any one of these makes a parameter issue name the wrong field. The two lines that run without a condition are also written out twice.

State once per field how it is cleaned, what it must hold and when that is checked, and have a bad description fail the build. Fields, issue texts and generated lines must stay exactly as they are.

The present readers are three hand-written chains. CleanWaitOk takes At(raw, 0) through At(raw, 3), CleanWaitString takes nine fields the same way, and ReadWaitStringShort does it again with raw[0] to raw[4]. Each step strips some quotes, assigns a member, and then perhaps calls check.Holds and check.Number before going on or returning early.

The weakness is the repeated position. For the HowManyValues field, the number 3 stands in At(raw, 3), in check.Holds(f.howMany, 3, ...) and in check.Number(f.howMany, 3, ...). The index passed to the checks selects the entry of the keys array that the issue names. If the two disagree, the code still compiles and still refuses the line, but it points the engineer at a field that is fine. Nothing ties these literals together, nor the counts 4, 9 and 5 to the key arrays.

I want one description per field, held in an array whose index is the field's position. A rule needs the member that receives the value, the function that cleans it, and what the value must hold: anything, something, or something that reads as a number. ReadFields then walks the array, and the loop index serves for taking the value as well as for naming it in an issue.

The order of the checks is the part that needs care, because two of the readers do not simply check each field as it is read. CleanWaitString looks at condition last, after onError and onTimeout have been taken, so a line that lacks both a condition and its <on found> is told about the latter. ReadWaitStringShort assigns both command and string before it tests either. A plain loop of read, check, stop would change which issue comes first in the long form, and which members are filled in the short one.

So each rule also carries checkedAt, the position of the field after whose reading the check runs. Most rules give their own position. The condition rule gives 8, and the command rule of the short form gives 1. After field i is read, ReadFields runs the checks of all rules up to i whose checkedAt is i, in field order. In the short form this tests command and then string once both are assigned, which is the present order. I prefer this one number to two special flags, because it describes both exceptions in the same terms.

A table brings a risk of its own. A rule whose checkedAt is lower than its position, or past the end, would never be checked at all, and the directive would go out with an empty field. An array with too few initialisers would end in a null member pointer. Both can be seen at compile time, so ChecksEveryField tests them and a static_assert stands after each table. The arrays take their size from the key arrays through std::size, and a table that is too long does not compile anyway.

The long form has one difference between its two sources. With fromLine set, onError and onTimeout lose every leading and trailing double quote; from rows they are taken as they are. I keep that by building the nine rules in a constexpr function, WaitStringRules, that receives the cleaning function for these two fields. It is called once with StripAllQuotes and once with AsWritten, which returns its argument. Two full tables of nine rules would bring back the duplication that I am removing.

One alternative is to leave the chains and replace the literals with named indices. That makes a mismatch easier to spot, but each field would still be written out up to three times, and the early returns would stay. Another is a lambda per field, which hides the checking order inside code again. Plain data with member pointers is the smallest thing that the compiler can verify.

Take the rows "ATCommand:AT", "Timeout:" and "OnOK:x". Three rows are read, so the raw.size() < 3 guard in ReadWaitOkRows lets them through. At present CleanWaitOk sets command to AT, finds timeout empty, and returns with the issue for field 1, which is: the "Timeout:" row is empty. Under the table, i = 0 reads AT and its check passes; i = 1 reads the empty value, Passes calls Holds with j = 1, and the same issue comes back while onOk and onTimeout stay empty. The guard itself remains, because it reports the first missing row and leaves every field empty.

Take the short form with AT~""~5s~x. Now command becomes AT, string becomes empty, the first Holds succeeds and the second names field 1, the String field. With the rules, nothing is checked at i = 0 because command has checkedAt 1. At i = 1 the command passes, string fails under the same index, and timeout is never assigned. The issue then goes through WithRunOfTildesNote as before.

That last call deserves attention. ReadWaitStringShort calls WithRunOfTildesNote only when it has an issue, in two separate branches, while the other two inline readers call it always. Its header describes the issue argument as not empty. The two branches merge into one call behind an f.issue.empty() test, and I leave the unconditional calls in the other readers alone, since making them uniform is a separate question that would first need a check of what an empty issue gives.

The writers have the same kind of repetition on a smaller scale. WaitOkLine and WaitStringShortLine both build an exchange with an empty prefix, a count of 0, the condition (TRUE), the placeholder "at" and an empty ERROR field. They differ only in which member follows a success. UntestedWaitLine takes the four varying texts and returns the line. For AT, 3s, x and no time-out text, both the present code and the helper give ZQ##IIF "AT"~3s~""~0~"(TRUE)"~"x"~"at"~""~"". The flags stay in the two public functions, because only the short form sets customExpect and expect.

The fields may hold a PIN or a password, so the rewrite must not add copies. The cleaning functions take and return a std::string_view, and ReadFields assigns that view straight into a secret::Text member, just as the chains do. UntestedWaitLine takes its texts by const reference, and IifLine still makes the line in its own reserved buffer. The terminal's directive code calls the public readers and writers, whose signatures do not change.

Tests should pin the order as well as the texts. For the long form, a line with both condition and onFound empty should name OnStringFound, and one where only the condition is empty should name Condition with onError and onTimeout already filled. For the short form, an empty command with a string present should name Command and still leave the string set. An onError value in doubled quotes should lose them inline and keep them from rows. All of these hold with the present chains too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 #include "commands/core/WaitDirectives.h"
 
 #include <algorithm>
+#include <array>
 
 namespace script {
 
@@ -62,6 +63,19 @@
     return line;
 }
 
+// The line of a wait that tests no value of the reply: no prefix, "0" values
+// and a condition that always holds. `onSeen` runs when what is waited for
+// came, `onTimeout` when it did not.
+secret::Text UntestedWaitLine(const secret::Text& command, const secret::Text& timeout,
+                              const secret::Text& onSeen, const secret::Text& onTimeout) {
+    return IifLine({Quoted(command), Bare(timeout), Plain("\"\""), Plain("0"), Quoted("(TRUE)"),
+                    Quoted(onSeen), Quoted("at"), Plain("\"\""), Quoted(onTimeout)});
+}
+
+// What a field must hold: anything or nothing, something, or something that
+// reads as a number.
+enum class Need { Optional, Filled, Number };
+
 // Where a field a wait needs is empty: its issue, for the directive
 // `directive` whose fields are `keys`, read from a line of `given` fields or
 // from `given` rows.
@@ -81,6 +95,12 @@
         issue = NumberFieldIssue(keys, i, value.View(), rows);
         return issue.empty();
     }
+    // True when field `i` holds what it must; else `issue` says why not.
+    bool Passes(const secret::Text& value, std::size_t i, Need need, std::string& issue) const {
+        if (need == Need::Optional) return true;
+        if (!Holds(value, i, issue)) return false;
+        return need != Need::Number || Number(value, i, issue);
+    }
 };
 
 // Field `i` of `raw`, empty when there is none.
@@ -93,69 +113,115 @@
     return IsEmptyQuotes(v) ? std::string_view() : v;
 }
 
+// A field taken with whatever quotes it has.
+std::string_view AsWritten(std::string_view v) {
+    return v;
+}
+
 std::vector<std::string_view> Views(const std::vector<std::string>& rows) {
     return std::vector<std::string_view>(rows.begin(), rows.end());
 }
 
-WaitOkFields CleanWaitOk(const std::vector<std::string_view>& raw, const FieldCheck& check) {
-    WaitOkFields f;
-    // Reading stops at the first empty one of the first three: the rest stay empty.
-    f.command = StripQuotePair(At(raw, 0));
-    if (!check.Holds(f.command, 0, f.issue)) return f;
-    f.timeout = EmptyIfQuotes(At(raw, 1));
-    if (!check.Holds(f.timeout, 1, f.issue) || !check.Number(f.timeout, 1, f.issue)) return f;
-    f.onOk = StripOneQuoteEach(At(raw, 2));
-    if (!check.Holds(f.onOk, 2, f.issue)) return f;
-    f.onTimeout = StripOneQuoteEach(At(raw, 3));
-    return f;
-}
-
-WaitStringFields CleanWaitString(const std::vector<std::string_view>& raw, bool fromLine, const FieldCheck& check) {
-    WaitStringFields f;
-    f.command = StripQuotePair(At(raw, 0));
-    if (!check.Holds(f.command, 0, f.issue)) return f;
-    f.timeout = EmptyIfQuotes(At(raw, 1));
-    if (!check.Holds(f.timeout, 1, f.issue) || !check.Number(f.timeout, 1, f.issue)) return f;
-    f.prefix = StripOneQuoteEach(At(raw, 2));
-    f.howMany = StripOneQuoteEach(At(raw, 3));
-    if (!check.Holds(f.howMany, 3, f.issue) || !check.Number(f.howMany, 3, f.issue)) return f;
-    f.condition = StripOneQuoteEach(At(raw, 4));
-    f.onFound = StripOneQuoteEach(At(raw, 5));
-    if (!check.Holds(f.onFound, 5, f.issue)) return f;
-    f.onNotFound = StripOneQuoteEach(At(raw, 6));
-    if (!check.Holds(f.onNotFound, 6, f.issue)) return f;
-    f.onError = fromLine ? StripAllQuotes(At(raw, 7)) : At(raw, 7);
-    f.onTimeout = fromLine ? StripAllQuotes(At(raw, 8)) : At(raw, 8);
-    // The exchange tests the reply with the condition: it cannot be empty.
-    check.Holds(f.condition, 4, f.issue);
-    return f;
-}
+// Gives the part of a field that is its value (no copy is made).
+using Clean = std::string_view (*)(std::string_view);
+
+// How one field of a directive is read; its place in the table is its place
+// in the line or the rows.
+template <class Fields>
+struct FieldRule {
+    secret::Text Fields::*member; // where its value goes
+    Clean clean;
+    Need need;
+    std::size_t checkedAt; // checked once this field (its own or a later one) was read
+};
+
+// True when the table has a rule for every field and each rule's check is
+// reached (for the static_asserts below).
+template <class Fields, std::size_t N>
+constexpr bool ChecksEveryField(const std::array<FieldRule<Fields>, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].member == nullptr || rules[i].checkedAt < i || rules[i].checkedAt >= N) return false;
+    return true;
+}
+
+// The fields of `raw` as `rules` say. Reading stops at the first check that
+// fails: `issue` names that field, and the fields not read yet stay empty.
+template <class Fields, std::size_t N>
+Fields ReadFields(const std::vector<std::string_view>& raw, const std::array<FieldRule<Fields>, N>& rules,
+                  const FieldCheck& check) {
+    Fields f;
+    for (std::size_t i = 0; i < N; ++i) {
+        f.*rules[i].member = rules[i].clean(At(raw, i));
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (rules[j].checkedAt != i) continue;
+            if (!check.Passes(f.*rules[j].member, j, rules[j].need, f.issue)) return f;
+        }
+    }
+    return f;
+}
+
+constexpr std::array<FieldRule<WaitOkFields>, std::size(kWaitOkRowKeys)> kWaitOkRules = {{
+    {&WaitOkFields::command, StripQuotePair, Need::Filled, 0},
+    {&WaitOkFields::timeout, EmptyIfQuotes, Need::Number, 1},
+    {&WaitOkFields::onOk, StripOneQuoteEach, Need::Filled, 2},
+    {&WaitOkFields::onTimeout, StripOneQuoteEach, Need::Optional, 3},
+}};
+static_assert(ChecksEveryField(kWaitOkRules));
+
+// `outcome` cleans the two last fields, which a line and the rows write
+// differently. The exchange tests the reply with the condition, so it cannot
+// be empty; that is checked last.
+constexpr std::array<FieldRule<WaitStringFields>, std::size(kWaitStringRowKeys)> WaitStringRules(Clean outcome) {
+    return {{
+        {&WaitStringFields::command, StripQuotePair, Need::Filled, 0},
+        {&WaitStringFields::timeout, EmptyIfQuotes, Need::Number, 1},
+        {&WaitStringFields::prefix, StripOneQuoteEach, Need::Optional, 2},
+        {&WaitStringFields::howMany, StripOneQuoteEach, Need::Number, 3},
+        {&WaitStringFields::condition, StripOneQuoteEach, Need::Filled, 8},
+        {&WaitStringFields::onFound, StripOneQuoteEach, Need::Filled, 5},
+        {&WaitStringFields::onNotFound, StripOneQuoteEach, Need::Filled, 6},
+        {&WaitStringFields::onError, outcome, Need::Optional, 7},
+        {&WaitStringFields::onTimeout, outcome, Need::Optional, 8},
+    }};
+}
+constexpr auto kWaitStringInlineRules = WaitStringRules(StripAllQuotes);
+constexpr auto kWaitStringRowRules = WaitStringRules(AsWritten);
+static_assert(ChecksEveryField(kWaitStringInlineRules) && ChecksEveryField(kWaitStringRowRules));
+
+// The command and the string are both read before either is checked.
+constexpr std::array<FieldRule<WaitStringShortFields>, std::size(kWaitStringShortKeys)> kWaitStringShortRules = {{
+    {&WaitStringShortFields::command, StripQuotePair, Need::Filled, 1},
+    {&WaitStringShortFields::string, StripQuotePair, Need::Filled, 1},
+    {&WaitStringShortFields::timeout, EmptyIfQuotes, Need::Number, 2},
+    {&WaitStringShortFields::onFound, StripOneQuoteEach, Need::Optional, 3},
+    {&WaitStringShortFields::onTimeout, StripOneQuoteEach, Need::Optional, 4},
+}};
+static_assert(ChecksEveryField(kWaitStringShortRules));
 
 } // namespace
 
 // --- wait for OK ----------------------------------------------------------------
 
 WaitOkFields ReadWaitOkInline(std::string_view paramText) {
-    WaitOkFields f =
-        CleanWaitOk(FieldViews(paramText, 4), {kWaitOkRowKeys, CountFields(paramText), false, kWaitForOk});
-    f.issue = WithRunOfTildesNote(f.issue, paramText, kWaitOkRowKeys, 4);
+    WaitOkFields f = ReadFields(FieldViews(paramText, kWaitOkRules.size()), kWaitOkRules,
+                                {kWaitOkRowKeys, CountFields(paramText), false, kWaitForOk});
+    f.issue = WithRunOfTildesNote(f.issue, paramText, kWaitOkRowKeys, kWaitOkRules.size());
     return f;
 }
 
 WaitOkFields ReadWaitOkRows(const std::vector<std::string>& siblings) {
-    const std::vector<std::string> raw = ReadRows(siblings, kWaitOkRowKeys, 4);
+    const std::vector<std::string> raw = ReadRows(siblings, kWaitOkRowKeys, kWaitOkRules.size());
     if (raw.size() < 3) {
         WaitOkFields f;
         f.issue = FieldIssue(kWaitOkRowKeys, raw.size(), raw.size(), true, kWait4Ok);
         return f;
     }
-    return CleanWaitOk(Views(raw), {kWaitOkRowKeys, raw.size(), true, kWait4Ok});
+    return ReadFields(Views(raw), kWaitOkRules, {kWaitOkRowKeys, raw.size(), true, kWait4Ok});
 }
 
 RewrittenLine WaitOkLine(const WaitOkFields& f) {
     RewrittenLine r;
-    r.line = IifLine({Quoted(f.command), Bare(f.timeout), Plain("\"\""), Plain("0"), Quoted("(TRUE)"),
-                      Quoted(f.onOk), Quoted("at"), Plain("\"\""), Quoted(f.onTimeout)});
+    r.line = UntestedWaitLine(f.command, f.timeout, f.onOk, f.onTimeout);
     r.flags.internalCall = true;
     return r;
 }
@@ -163,15 +229,15 @@
 // --- wait for a string ---------------------------------------------------------
 
 WaitStringFields ReadWaitStringInline(std::string_view paramText) {
-    WaitStringFields f = CleanWaitString(FieldViews(paramText, 9), true,
-                                         {kWaitStringRowKeys, CountFields(paramText), false, kWaitForString});
-    f.issue = WithRunOfTildesNote(f.issue, paramText, kWaitStringRowKeys, 9);
+    WaitStringFields f = ReadFields(FieldViews(paramText, kWaitStringInlineRules.size()), kWaitStringInlineRules,
+                                    {kWaitStringRowKeys, CountFields(paramText), false, kWaitForString});
+    f.issue = WithRunOfTildesNote(f.issue, paramText, kWaitStringRowKeys, kWaitStringInlineRules.size());
     return f;
 }
 
 WaitStringFields ReadWaitStringRows(const std::vector<std::string>& siblings) {
-    const std::vector<std::string> raw = ReadRows(siblings, kWaitStringRowKeys, 9);
-    return CleanWaitString(Views(raw), false, {kWaitStringRowKeys, raw.size(), true, kWait4String});
+    const std::vector<std::string> raw = ReadRows(siblings, kWaitStringRowKeys, kWaitStringRowRules.size());
+    return ReadFields(Views(raw), kWaitStringRowRules, {kWaitStringRowKeys, raw.size(), true, kWait4String});
 }
 
 RewrittenLine WaitStringLine(const WaitStringFields& f) {
@@ -184,29 +250,17 @@
 }
 
 WaitStringShortFields ReadWaitStringShort(std::string_view paramText) {
-    const std::vector<std::string_view> raw = FieldViews(paramText, 5);
-    const FieldCheck check{kWaitStringShortKeys, CountFields(paramText), false, kStopwatchWaitString};
-    WaitStringShortFields f;
-    f.command = StripQuotePair(raw[0]);
-    f.string = StripQuotePair(raw[1]);
-    if (!check.Holds(f.command, 0, f.issue) || !check.Holds(f.string, 1, f.issue)) {
-        f.issue = WithRunOfTildesNote(f.issue, paramText, kWaitStringShortKeys, 5);
-        return f;
-    }
-    f.timeout = EmptyIfQuotes(raw[2]);
-    if (!check.Holds(f.timeout, 2, f.issue) || !check.Number(f.timeout, 2, f.issue)) {
-        f.issue = WithRunOfTildesNote(f.issue, paramText, kWaitStringShortKeys, 5);
-        return f;
-    }
-    f.onFound = StripOneQuoteEach(raw[3]);
-    f.onTimeout = StripOneQuoteEach(raw[4]);
+    WaitStringShortFields f =
+        ReadFields(FieldViews(paramText, kWaitStringShortRules.size()), kWaitStringShortRules,
+                   {kWaitStringShortKeys, CountFields(paramText), false, kStopwatchWaitString});
+    if (!f.issue.empty())
+        f.issue = WithRunOfTildesNote(f.issue, paramText, kWaitStringShortKeys, kWaitStringShortRules.size());
     return f;
 }
 
 RewrittenLine WaitStringShortLine(const WaitStringShortFields& f) {
     RewrittenLine r;
-    r.line = IifLine({Quoted(f.command), Bare(f.timeout), Plain("\"\""), Plain("0"), Quoted("(TRUE)"),
-                      Quoted(f.onFound), Quoted("at"), Plain("\"\""), Quoted(f.onTimeout)});
+    r.line = UntestedWaitLine(f.command, f.timeout, f.onFound, f.onTimeout);
     r.flags.internalCall = true;
     r.flags.customExpect = true;
     r.flags.expect = std::string(f.string.View());
